When a take-back scenario fails, the output is two full listings of the medium. The reader has to work out which entry was left behind and which was wrongly removed. A listing that breaks off reports no position in the walk, and a scenario that names or expects something its own load never left on the medium is not reported as a faulty scenario. Failures should state which entries are wrong and whether a leftover was there before the load, how far a broken listing got, and when the scenario itself is at fault. The existing scenarios and their expected outcomes stay as they are.

The scenario test makes a medium, runs `before`, notes the state in a `LoadTakeBack`, runs `load`, takes the load back and compares the listing from `onMedium` with `c.after`. The comparison is a bare `EXPECT_EQ` on two sets of strings. It is strict enough, because both a leftover and a wrongly removed entry make the sets unequal. What is weak is what it says when it fails, and what it does not say when the scenario itself is wrong.

Take an expected set of `Charts` and `Charts/state.dbf`, and suppose the medium still holds `Charts/charts.bin` as well. Today GoogleTest prints both sets in full, and the reader has to compare them by eye. With the new message the same failure also says `left behind: Charts/charts.bin (there before the load)`. If `Charts/state.dbf` were gone instead, the message would say `wrongly removed: Charts/state.dbf`. These are opposite faults in the take-back, so they deserve different words.

The remark about a leftover matters because `LoadTakeBack` promises two separate things: it removes the files the load wrote over, which it learns from the `written` list, and it removes what was not there when the state was noted. A leftover that was there before the load points at the first promise, and one that was not points at the second. To tell them apart I need a listing taken right after `c.before(medium)`, before the load has changed anything. That extra walk only reads the medium, so it does not disturb what `LoadTakeBack` notes next.

I keep the `EXPECT_EQ` and attach the explanation to it, rather than replacing it with two loops of separate expectations. The equality of the sets remains the check, and the helper only describes the result. If the helper had a mistake, a failing scenario would get a poor message, but it could not turn into a passing one. GoogleTest evaluates the streamed text only on failure, so a passing scenario does not build it.

The second weakness is a slip in the scenario. Suppose a load writes `Fonts/font1.jtf` but names `Fonts/font1.jft`. The written file is new, so the take-back should remove it even though nobody named it, and the scenario still passes while no longer exercising a correctly named file. Under the new check the test stops before the take-back and says that the case names that path, which is not there after its load. Naming fewer files than were written stays allowed, since that is something the take-back has to cope with.

The same applies to `after`. If it lists an entry that neither `before` nor `load` left on the medium, the comparison fails today as though the take-back had removed something. I therefore compare `c.after` with a listing taken after the load, and report a missing entry as an expectation of the case. Everything that is meant to stay must already exist at that point, because a take-back only removes. Both checks use fatal assertions, because a verdict on the take-back means little once the scenario is known to be wrong.

A named entry can itself be a symbolic link, so its presence has to be tested without following it. `fs::exists` on the plain path would look at the target and would call a dangling link absent. Passing `fs::symlink_status` to `fs::exists` asks about the entry itself, which matches the rule that the take-back never follows a link.

The third weakness is the walk in `onMedium`. If reading a folder fails, the exception from the iterator goes straight up to GoogleTest, and its text says nothing about which entries had already been read. I catch `fs::filesystem_error`, then throw a `std::runtime_error` that carries the medium, the last entry read and the original text. If the walk fails before it yields anything, the last entry is given as `none`. Throwing again is better than recording a failure and returning a partial set, because a partial set would make the later comparison report entries as wrongly removed when they were merely never read.

I stay with a caught exception instead of the iterator's error-code interface. What the iterator looks like after a failed increment probably differs between Boost versions, and the loop would have to handle that itself. The catch leaves the normal walk as it is: every entry still goes into the set under its path relative to the medium.

Besides the code, the comments on `TakeBackCase` should state the two rules the test now enforces, so that whoever writes the next scenario knows them beforehand. The new text needs `<sstream>` and `<stdexcept>`. No new scenario is needed, since the promises being tested do not change. What should be confirmed is that the present scenarios satisfy both rules: each path they name exists after the load, and so does each entry they expect to stay.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,34 @@
   // Folders are listed as well as files, so a folder left behind empty shows up too. The walk does
   // not go into folders behind a symbolic link, and a link counts as an entry under its own name.
   std::set<std::string> names;
-  for (fs::recursive_directory_iterator it(medium), end; it != end; ++it)
-    names.insert(it->path().lexically_relative(medium).string());
+  std::string last;
+  try {
+    for (fs::recursive_directory_iterator it(medium), end; it != end; ++it) {
+      last = it->path().lexically_relative(medium).string();
+      names.insert(last);
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Half a listing would read like entries wrongly removed, so there is none at all.
+    throw std::runtime_error("cannot list " + medium.string() + " (last entry read: " +
+                             (last.empty() ? "none" : last) + "): " + e.what());
+  }
   return names;
+}
+
+// What is wrong with the entries found, one line for each. Whether a leftover was there before the
+// load tells a file written over that was not removed from something new that was missed.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& found,
+                        const std::set<std::string>& before) {
+  std::ostringstream out;
+  for (const std::string& name : found) {
+    if (expected.count(name) != 0) continue;
+    out << "left behind: " << name
+        << (before.count(name) != 0 ? " (there before the load)\n" : " (not there before the load)\n");
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) out << "wrongly removed: " << name << "\n";
+  }
+  return out.str();
 }
 
 // One scenario, run in the order before, load, take back. The medium is then listed and compared
@@ -39,10 +66,12 @@
   // What the medium holds before the load, and what the load does (returning what it names).
   std::function<void(const fs::path& medium)> before;
   // Gets the stage and not the medium's root. What it returns may be less than what it wrote,
-  // since the take-back has to cope with files that nobody named.
+  // since the take-back has to cope with files that nobody named. What it does name has to be
+  // there after the load, or the case itself is reported as wrong.
   std::function<std::vector<metaData::FileData>(const fs::path& stage)> load;
   // The full listing of relative paths, folders included. Both a leftover and a wrongly removed
-  // entry fail the comparison.
+  // entry fail the comparison. A take-back makes nothing, so each entry has to be there after the
+  // load already.
   std::set<std::string> after;
 };
 // GoogleTest finds this by its signature and prints the case's name instead of the raw bytes of
@@ -57,13 +86,26 @@
   const fs::path medium = dir / "medium";
   fs::create_directories(medium);
   c.before(medium);
+  const std::set<std::string> before = onMedium(medium);
   // This has to stand between before() and load(). takeBack() is given only the named files, so it
   // can tell the unnamed "part.bin" of the load from the unnamed "notes.txt" of the user only by
   // what was there at this point.
   const LoadTakeBack takeBack({medium / c.stage});
   const std::vector<metaData::FileData> written = c.load(medium / c.stage);
+  // A slip in the case is reported as one here, before the take-back can hide it or be blamed for
+  // it. A named entry may be a link, so the check does not follow it.
+  for (const metaData::FileData& file : written) {
+    ASSERT_TRUE(fs::exists(fs::symlink_status(file.fullPath)))
+        << "the case names " << file.fullPath << ", which is not there after its load";
+  }
+  const std::set<std::string> loaded = onMedium(medium);
+  for (const std::string& name : c.after) {
+    ASSERT_EQ(1u, loaded.count(name))
+        << "the case expects " << name << " to stay, which is not there after its load";
+  }
   takeBack.takeBack(written);
-  EXPECT_EQ(c.after, onMedium(medium));
+  const std::set<std::string> found = onMedium(medium);
+  EXPECT_EQ(c.after, found) << differences(c.after, found, before);
 }
 
 std::vector<metaData::FileData> named(std::initializer_list<fs::path> files) {
